A number key that is null in either row always needs the full row comparator to be ordered, although the nulls-high setting alone settles where it sorts. Such keys should be ordered as cheaply as integer keys, with the same verdicts, so that key-ordered reads over nullable number keys stay fast.

When `compareIntegerKeys` reaches a key where `p.isNull` or `current.isNull` is set, it returns 2, which its comment defines as needing the comparator. The null test shares one condition with `!p.numeric`, so a null is treated like a key of another format. Yet a null has no digits to compare: its place depends only on which side is null and on `nullsHigh_`. The comparator's contract says the same, because nulls sort first, or last with nulls high.

I split that condition. A key that is not numeric still returns 2. For a numeric key, two nulls are equal and the loop continues, while a single null gives 1 when `p.isNull == nullsHigh_` and -1 otherwise. I keep this to number keys on purpose. The string_en format has its own comparison type, in which an empty value equals a null one, so a plain null test would be wrong there. Number keys use the decimal type, which has no such rule. Calling `COLCMP_compareColumn` for the null key alone would also work, but it needs a locator and value slots just to learn what two flags already say.

Take the previous row (5, null) and the current row (5, 7), both number keys, with `nullsHigh_` false. Today the first key is equal and the second returns 2, so the comparator has to decide. With the split, `p.isNull` is true and differs from `nullsHigh_`, so the answer is -1 and the row is in order. With `nullsHigh_` true the same pair gives 1, which is out of order. If the previous key is null and the current one is "1.5", the null decides as well, and the decimal text is never examined.

The null test has to stay ahead of `keyInteger` and `previousText`, since a null key has no integer or text worth reading. The function's comment needs to mention nulls, and so does the overview that lists when the comparator takes over. A test should pin down null before value, value before null and null before null under both settings of `nullsHigh`, plus a null pair followed by a second integer key that decides. The verdicts from `next` should match those of `COLCMP_compareRows` in each case.

@@ -2,9 +2,9 @@
  * Checks that each row's keys sort at or after the previous row's, keeping only the previous row's
  * keys between calls. The inline next handles one integer key; every other case goes to
  * compareAndKeep, which first tries compareIntegerKeys and falls back to COLCMP_compareRows when a
- * key is null, not of the number format, or not a canonical integer. The current row's keys then
- * replace the kept ones: integers as int64, other values as text copies. previousText turns a kept
- * integer into text only when a text comparison needs it.
+ * key is not of the number format, or is null in neither row and not a canonical integer in both.
+ * The current row's keys then replace the kept ones: integers as int64, other values as text
+ * copies. previousText turns a kept integer into text only when a text comparison needs it.
  */
 #include "agent/KeyOrderCheck.h"
 
@@ -77,7 +77,8 @@
 }
 
 // The common case without the comparator: keys that are numbers holding
-// integers. Answers -1, 0 or 1, or 2 when some key needs the comparator.
+// integers or nulls. Answers -1, 0 or 1, or 2 when some key needs the
+// comparator.
 int KeyOrderCheck::compareIntegerKeys(const RowEncoder& encoder)
 {
     for (size_t i = 0; i < keyCount_; ++i) {
@@ -85,8 +86,15 @@
         const EncodedValue& current = encoder.keyValue(i);
         // The first differing key decides, so keys after it are never tested and cannot force the
         // comparator.
-        if (!p.numeric || p.isNull || current.isNull)
+        if (!p.numeric)
             return 2;
+        // Nulls are equal to each other and sort before every number, or after every number with
+        // nullsHigh_, as in the comparator.
+        if (p.isNull || current.isNull) {
+            if (p.isNull && current.isNull)
+                continue;
+            return p.isNull == nullsHigh_ ? 1 : -1;
+        }
         int64_t integer;
         if (p.isInteger && encoder.keyInteger(i, &integer)) {
             if (p.integer != integer)
